The detailed-file benchmark reports a single wall time and a single CPU time for all its writers together. When writers_s rises, the result doesn't say whether the header, the level records, the speed-bin records or the weighted rows caused it, nor whether a writer got slower or was just called more often. Please report wall time, thread CPU time and the number of timed calls for each of these four writers, averaged per run. The combined writers_s and writers_cpu_s must keep their names and meaning, so that new results stay comparable with earlier ones.

WriterTimer installs a step-trace hook and recognises four routine names: Print_Tkn_Header, Print_Tkn_Rec, Print_Tkn_Speeds and Print_Wt. When one of them is traced, it notes the wall clock and the thread CPU clock, and at the next trace of any routine it adds the elapsed time to seconds and cpu_seconds. The benchmark then divides these two sums by the number of runs and publishes them as writers_s and writers_cpu_s.

The information I need is present in the hook and is thrown away there. The routine name is compared with four literals, but the result of the comparison is reduced to the bool inside. By the time the interval is closed, the timer only knows that some writer was running. The cause is the state the timer keeps, so more counters at the end of the benchmark would not be enough: the timer has to remember which writer it is timing.

Take a trace where Print_Tkn_Rec arrives at 10 ms and an unrelated routine at 12 ms, then Print_Wt at 20 ms, Print_Wt again at 25 ms, and an unrelated routine at 26 ms. Leaving aside the small cost of the hook itself, the present code adds 2, 5 and 1 ms and reports writers_s as 0.008. Nothing in that figure tells me that three quarters of the time belongs to the weighted rows.

With the new state, the same trace gives tkn_rec_s 0.002 with tkn_rec_calls 1, and wt_s 0.006 with wt_calls 2. The header and speed-bin counters are 0, and writers_s is still 0.008. The CPU counters follow the same split, using the differences of thread_cpu_seconds instead of the wall clock.

I put the four writers into one table, kWriters, which pairs the traced routine name with the prefix of its counters. The chain of comparisons in the hook could stay and select one of four named members, but then every writer would appear in the condition, in the members and again in the reporting. With the table, the hook and the reporting both go by the same index, and a fifth writer would need only one more row and a larger array size.

A map keyed by the routine name would also work, and it would need no table. I decide against it because it would look up or allocate strings inside the hook, and because a writer that is never traced would have no entry and so no counter. A fixed array of WriterShare always holds all four writers, so every argument set of the benchmark reports the same columns.

That matters for the run with the model-year detail only. Print_Tkn_Speeds is probably not traced there, since Detail_Speeds is not requested. Its three counters then read 0, which says plainly that the writer did not take part. A missing counter would leave the reader wondering whether the name was misspelt.

The flag inside disappears, and current takes its place. It holds the index of the writer being timed, or kWriters.size() when no writer is. writer_index returns that same size for any routine that is not in the table, so a single assignment covers both cases: an unrelated routine ends the timing, and a writer starts the next interval. Two consecutive traces of the same writer still close one interval and open another, exactly as the bool did.

The order of the clock readings has to stay as it is. The hook reads both clocks first, books the closed interval, finds the next writer, and only then reads the clocks again for the new start. The table search therefore falls between the two readings and is charged to no writer, just as the string comparisons are today. The search is over four short names, so it should add very little to the whole run either.

I count a call when its interval is closed, not when the writer is traced. An interval that no later trace closes adds no time today, and this remains so. If calls were counted at the start, such a writer would show a call without its time, and dividing wt_s by wt_calls would give too low an average. Counted at the close, the two figures always describe the same set of calls, and that is why I speak of timed calls in the comment at the top.

The combined counters come from summing the four shares in report_writers. They cover the same intervals as before, so their meaning does not change; at most the last digits of the floating-point sum can differ, because the additions happen in another order. The per-writer figures are divided by the same number of runs as the totals. The call counts are divided by it as well, so that all of them read as values for one run. The sizes of the two files and the label are left alone.

A benchmark has no assertions of its own, so I would check the result by reading the output. The four per-writer wall times should add up to writers_s, and the four CPU times to writers_cpu_s, apart from the rounding of the display. The run with all details should show a nonzero tkn_speeds_calls if the speed-bin writer is traced as I expect. The comment at the top also needs to change, because it describes the writer time as one figure.

@@ -1,7 +1,8 @@
 // Timings of the detailed inventory file (.tkn.csv) and the weighted
 // activity file (.wt) within a one-calendar-year territory run: the time
-// spent in their writers (header, level and speed-bin records, the three
-// stages of the weighted rows), wall and thread CPU time, and the sizes of
+// spent in each of their writers (header, level and speed-bin records, the
+// three stages of the weighted rows together) and in all of them, wall and
+// thread CPU time, the number of timed calls of each writer, and the sizes of
 // the two files; with the model-year detail and Weight (daily), and with all
 // three detail options and Weight, daily and hourly.
 #include "bench_quiet.hpp"
@@ -10,16 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The writers timed: the routine as it is traced, and the name its counters
+// begin with.
+struct Writer {
+    std::string_view routine;
+    std::string_view counter;
+};
+constexpr std::array<Writer, 4> kWriters{{
+    {"Print_Tkn_Header", "tkn_header"},
+    {"Print_Tkn_Rec", "tkn_rec"},
+    {"Print_Tkn_Speeds", "tkn_speeds"},
+    {"Print_Wt", "wt"},
+}};
+
+// The place of a routine in kWriters; kWriters.size() for any other routine.
+std::size_t writer_index(std::string_view routine) {
+    std::size_t i = 0;
+    while (i < kWriters.size() && kWriters[i].routine != routine) ++i;
+    return i;
+}
 
 fs::path bench_dir() {
     const fs::path d = fs::temp_directory_path() / "zanto_detail_bench";
@@ -47,32 +71,54 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Time inside the writers: from the trace of one of them to the next trace.
+// What one writer took over all runs, and in how many timed calls.
+struct WriterShare {
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+    long calls = 0;
+};
+
+// Time inside each writer: from its trace to the next trace of any routine.
 struct WriterTimer {
     Clock::time_point started{};
     double cpu_started = 0.0;
-    bool inside = false;
-    double seconds = 0.0;
-    double cpu_seconds = 0.0;
+    std::size_t current = kWriters.size();  // the writer being timed; kWriters.size() when none is
+    std::array<WriterShare, kWriters.size()> shares{};
 
     void install() {
         zanto::data::SetStepTraceHook([this](std::string_view routine, int) {
             const auto now = Clock::now();
             const double cpu = thread_cpu_seconds();
-            if (inside) {
-                seconds += std::chrono::duration<double>(now - started).count();
-                cpu_seconds += cpu - cpu_started;
-                inside = false;
+            if (current < shares.size()) {
+                WriterShare& share = shares[current];
+                share.seconds += std::chrono::duration<double>(now - started).count();
+                share.cpu_seconds += cpu - cpu_started;
+                ++share.calls;
             }
-            if (routine == "Print_Tkn_Header" || routine == "Print_Tkn_Rec" || routine == "Print_Tkn_Speeds" ||
-                routine == "Print_Wt") {
-                inside = true;
+            current = writer_index(routine);
+            if (current < shares.size()) {
                 started = Clock::now();
                 cpu_started = thread_cpu_seconds();
             }
         });
     }
 };
+
+// The counters of each writer and of all of them together, per run.
+void report_writers(benchmark::State& state, const WriterTimer& timer, double runs) {
+    WriterShare all;
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
+        const WriterShare& share = timer.shares[i];
+        const std::string name(kWriters[i].counter);
+        state.counters[name + "_s"] = share.seconds / runs;
+        state.counters[name + "_cpu_s"] = share.cpu_seconds / runs;
+        state.counters[name + "_calls"] = static_cast<double>(share.calls) / runs;
+        all.seconds += share.seconds;
+        all.cpu_seconds += share.cpu_seconds;
+    }
+    state.counters["writers_s"] = all.seconds / runs;
+    state.counters["writers_cpu_s"] = all.cpu_seconds / runs;
+}
 
 // args: all three detail options (0 the model-year detail only), hourly.
 void BM_DetailFiles(benchmark::State& state) {
@@ -91,8 +137,7 @@
     zanto::data::SetStepTraceHook({});
     const double n = static_cast<double>(runs > 0 ? runs : 1);
     fs::path base(file);
-    state.counters["writers_s"] = timer.seconds / n;
-    state.counters["writers_cpu_s"] = timer.cpu_seconds / n;
+    report_writers(state, timer, n);
     state.counters["tkn_MB"] = static_cast<double>(fs::file_size(fs::path(base).replace_extension(".tkn.csv"))) / 1e6;
     state.counters["wt_MB"] = static_cast<double>(fs::file_size(fs::path(base).replace_extension(".wt"))) / 1e6;
     state.SetLabel(std::string(all_details ? "all details" : "model-year detail") + " + Weight, " +
